The edge threshold tests spend much of their effort on work their checks do not need. The bar page is filled pixel by pixel with a row lookup each time, the area size and spot removal cases threshold an identical page twice with identical settings, and results are copied into nested per-row lists just to be compared. The flat image case also rebuilds the same expected picture on every pass. Please make these cases cheaper to run, so the suite stays quick as more settings are covered. The pages, the settings tried and the expected values must stay as they are.

The work in these tests concentrates in two spots: making the bar page, and running EdgeThreshold on it and reading the result back. BarPage fills a 40 by 30 image with a nested loop that calls ScanLine(y) and evaluates a four-part condition for each of the 1200 pixels. The cases that compare settings go through this for every setting they try, so whatever the fill wastes is multiplied by the number of runs.

The second waste is plain repetition. AreaSizesAreMadeOddAndAtLeastThree calls Run(3, 3) once to compare it with Run(1, 2) and again to compare it with Run(9, 9). SpotRemovalOnlyAboveOne calls Run(0) for the comparison with Run(1) and then again for Kept. Each repeat builds a new page and thresholds it with the same arguments, so the two tests make ten EdgeThreshold runs where eight distinct ones are enough: five area sizes and three spot limits.

The third cost is the readback. Rows8 makes one vector per row and pushes each pixel onto it without reserving, so a 30-row page costs at least 30 row allocations, and more as each row grows to 40 elements. The comparisons only need the bytes in order. UsedBytes from the tone fixtures already gives exactly that: one flat vector, the top row first, appended a row at a time. On an 8-bit image 40 pixels wide, the used part of a row should be 40 bytes, so no pixel is left out of the comparison.

For the page I fetch the row pointer once per row, fill the 40 pixels with 220, and on rows 10 to 19 overwrite 30 pixels from column 5 with 30. Take row 15: the present condition gives 220 in columns 0 to 4, 30 in columns 5 to 34 and 220 in columns 35 to 39. The two fills give the same row, because 5 plus 30 ends just before column 35. Row 9 fails y >= 10 under the present condition, and it gets only the paper fill in the new loop. The dot at row 25, column 20 is still set afterwards, so BarPage(true) is unchanged as well.

The two Run lambdas differ only in which arguments they vary: one fixes the spot limit at 0, the other fixes the area at 5 by 5. I replace both with one helper, DotPageBytes, that takes the area and the spot limit and returns the flat bytes. The faster readback then lives in one place, and the minimum activity of 10 and the output levels 0 and 255 stay common to both tests. The area test passes 0 as the spot limit and the spot test passes 5 and 5 as the area, which are the values the lambdas use today.

I considered building the dotted page once and sharing it between runs, but EdgeThreshold works in place, so each run needs its own copy anyway. Copying a page through TDIB would bring another operation into tests that should fail only for EdgeThreshold. With the fill reduced to at most two fills per row, making the page anew is cheap enough. I also leave results unshared between tests: the spot test's run with limit 0 equals the area test's 5 by 5 run, but a static cache would tie two independent cases together for the sake of a single run.

Flat bytes change how single pixels are addressed. Kept[25][20] becomes an index of 25 * 40 + 20, which is 1020, and the bar pixel Cleaned[15][20] becomes 15 * 40 + 20, which is 620. I give both indices names so that the checks still say what they look at. The expectations stay the same: 0 for the dot when it is kept, 255 when it is cleaned, and 0 for the bar. One small side effect is that a failing comparison now prints uint8_t elements instead of int elements, as the single-pixel checks on ScanLine already do.

ThickStrokeBecomesInkPaperBackground reads its result column by column, calling ScanLine for each of the 144 bar pixels and for each of the 80 paper pixels. I turn the bar loop around so that rows are outermost and take each row pointer once, which leaves six lookups there and two for rows 2 and 27. I keep one EXPECT_EQ per pixel with its coordinates in the message. Collapsing a row into a single yes-or-no check would be cheaper still, but it would no longer say which pixel is wrong.

In FlatImageBecomesAllHiVal the expected three rows of four pixels at 200 are built again for each of the three MinActivity values. They do not depend on the loop, so I build them once before it. The Gray8 input stays inside the loop, because each pass overwrites it. I keep Rows8 in this case: the image is tiny, and the nested form shows its shape.

None of this touches what is being pinned down. Both comparisons involving the 3 by 3 area still take place, now against one stored result, and the spot limits 0 and 1 are still compared over the whole page. What disappears is the second run with identical arguments, and no expectation ever compared the two identical runs with each other, so no check is lost.

The saving is modest in absolute terms, since the pages are small, and I have not measured it. It does grow with each setting added to these comparisons, and the tests become slightly shorter to read. The one new dependency is the algorithm header for std::fill_n. No new case is needed, because the existing expectations already cover the page's bar, paper and dot.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -12,10 +13,20 @@
 std::unique_ptr<TDIB> BarPage(bool Dot) {
   auto D = std::make_unique<TDIB>();
   D->New(40, 30, pf8bit, 200, 200);
-  for (int32_t y = 0; y < 30; ++y)
-    for (int32_t x = 0; x < 40; ++x) D->ScanLine(y)[x] = uint8_t(y >= 10 && y < 20 && x >= 5 && x < 35 ? 30 : 220);
+  for (int32_t y = 0; y < 30; ++y) {
+    uint8_t* Row = D->ScanLine(y);
+    std::fill_n(Row, 40, uint8_t(220));
+    if (y >= 10 && y < 20) std::fill_n(Row + 5, 30, uint8_t(30));
+  }
   if (Dot) D->ScanLine(25)[20] = 30;
   return D;
+}
+
+// The page with the dot after EdgeThreshold, as flat bytes: top row first, 40 to a row.
+std::vector<uint8_t> DotPageBytes(int32_t AreaW, int32_t AreaH, int32_t Spot) {
+  auto D = BarPage(true);
+  D->EdgeThreshold(AreaW, AreaH, 10, Spot, false, 0, 255);
+  return UsedBytes(*D);
 }
 
 TEST(EdgeThreshold, ThickStrokeBecomesInkPaperBackground) {
@@ -23,44 +34,41 @@
   D->EdgeThreshold(7, 7, 10, 0, false, 0, 255);
   EXPECT_EQ(D->PixelFormat(), pf8bit);
   // The bar's flat middle is undecided but enclosed by the dark side, so the whole bar is ink.
-  for (int32_t x = 8; x < 32; ++x)
-    for (int32_t y = 12; y < 18; ++y) EXPECT_EQ(D->ScanLine(y)[x], 0) << x << "," << y;
+  for (int32_t y = 12; y < 18; ++y) {
+    const uint8_t* Row = D->ScanLine(y);
+    for (int32_t x = 8; x < 32; ++x) EXPECT_EQ(Row[x], 0) << x << "," << y;
+  }
+  const uint8_t* Above = D->ScanLine(2);
+  const uint8_t* Below = D->ScanLine(27);
   for (int32_t x = 0; x < 40; ++x) {
-    EXPECT_EQ(D->ScanLine(2)[x], 255);
-    EXPECT_EQ(D->ScanLine(27)[x], 255);
+    EXPECT_EQ(Above[x], 255);
+    EXPECT_EQ(Below[x], 255);
   }
 }
 
 TEST(EdgeThreshold, AreaSizesAreMadeOddAndAtLeastThree) {
-  auto Run = [](int32_t AreaW, int32_t AreaH) {
-    auto D = BarPage(true);
-    D->EdgeThreshold(AreaW, AreaH, 10, 0, false, 0, 255);
-    return Rows8(*D);
-  };
-  EXPECT_EQ(Run(4, 4), Run(5, 5));
-  EXPECT_EQ(Run(1, 2), Run(3, 3));
-  EXPECT_NE(Run(3, 3), Run(9, 9));
+  const auto Three = DotPageBytes(3, 3, 0);
+  EXPECT_EQ(DotPageBytes(4, 4, 0), DotPageBytes(5, 5, 0));
+  EXPECT_EQ(DotPageBytes(1, 2, 0), Three);
+  EXPECT_NE(Three, DotPageBytes(9, 9, 0));
 }
 
 TEST(EdgeThreshold, SpotRemovalOnlyAboveOne) {
-  auto Run = [](int32_t Spot) {
-    auto D = BarPage(true);
-    D->EdgeThreshold(5, 5, 10, Spot, false, 0, 255);
-    return Rows8(*D);
-  };
-  EXPECT_EQ(Run(0), Run(1));
-  const auto Kept = Run(0), Cleaned = Run(20);
-  EXPECT_EQ(Kept[25][20], 0);
-  EXPECT_EQ(Cleaned[25][20], 255);
-  EXPECT_EQ(Cleaned[15][20], 0);  // the bar is far above the limit
+  const auto Kept = DotPageBytes(5, 5, 0), Cleaned = DotPageBytes(5, 5, 20);
+  EXPECT_EQ(Kept, DotPageBytes(5, 5, 1));
+  const size_t DotAt = 25 * 40 + 20, BarAt = 15 * 40 + 20;
+  EXPECT_EQ(Kept[DotAt], 0);
+  EXPECT_EQ(Cleaned[DotAt], 255);
+  EXPECT_EQ(Cleaned[BarAt], 0);  // the bar is far above the limit
 }
 
 TEST(EdgeThreshold, FlatImageBecomesAllHiVal) {
   // One level covers the whole map, so the region's ratio is 0 / 0, taken as no relabelling.
+  const std::vector<std::vector<int>> Expected(3, std::vector<int>(4, 200));
   for (int32_t MinActivity : {-1, 0, 10}) {
     auto D = Gray8({{90, 90, 90, 90}, {90, 90, 90, 90}, {90, 90, 90, 90}});
     D->EdgeThreshold(3, 3, MinActivity, 0, false, 7, 200);
-    EXPECT_EQ(Rows8(*D), (std::vector<std::vector<int>>(3, std::vector<int>(4, 200)))) << MinActivity;
+    EXPECT_EQ(Rows8(*D), Expected) << MinActivity;
   }
 }
 
